"Save settings" forgets the calendar. Someone who works in the Julian calendar can save the year, the check boxes, the zone, the hemisphere and the output, yet at the next start the calendar list is back at its start-up entry, while the restored output still shows Julian dates. The next calculation then silently uses the other calendar.

The chosen calendar should be saved with the other settings and come back when they are restored. The settings file must keep its present records, because older releases read it. A failed save must leave the previously saved choice alone.

`SaveSettings` fills a `SettingsRecord` and hands it to `SaveSettingsFile`. The record has fields for the year text, the check boxes, the zone index, the hemisphere and the output, and none for the calendar. `LoadSettings` can therefore only apply what that record holds, and nothing in it touches `cboCalendar`. The list simply stays at whatever entry start-up gives it.

This matters more than a lost convenience, because the output is restored as text. The dates in it carry the suffix of the calendar they were computed in, so a box full of Julian dates can sit beside a list that says something else. A user who presses Calculate again gets dates in a different calendar under the old ones, and nothing tells them why.

The obvious fix would be a sixteenth record in the settings file, but I rule that out. The format is fixed at 15 records so that older releases can go on reading it, and both its writer and its reader live elsewhere. `SaveSettings` already has an answer for this situation: the name of a database zone does not fit the file either, so it goes into the window's preferences once the file has been written. The calendar can take the same route under a key of its own, `calendar/name`, modelled on the existing `zone/name`.

Next I have to decide what to store. The list index is the shortest choice, but it is fragile: if the entries were ever reordered, a stored 1 would silently mean another calendar. `CalendarCode` is a field of the window, but I would have to check that it follows the list at once rather than only when a run starts, and I would still need a way from the code back to an entry. The text of the current entry avoids both questions. It is read from the control that the user sees, and `findText` leads straight back to the entry.

The saving side now has two values with the same rule: store the text if there is one, otherwise remove what an earlier save left. Today the zone spells this out in an `if` and `else if` that both repeat `result.empty()`. I put the rule into a small helper, `KeepBesideSettings`, and return early when the save fails. With a fixed offset chosen the helper gets an empty `QString` and removes `preference::kZoneName`, as the present code does. With a named zone it stores `NamedZoneName`, again as now. That relies on a named zone having a non-empty name, which is probably always so, since the name is what the zone box displays.

The early return also settles the failure case. `SaveSettingsFile` leaves the previous file in place when it fails, so the calendar kept with that file should survive too. The failure text is still returned unchanged, which means the message box in `cmdSaveSettings_Click` has the same content to show.

On the restoring side, `LoadSettings` applies fields in the file's order, and a damaged file leaves everything after its first bad record at the start-up values. I want the calendar to obey the same principle, as if it followed the last record. The output is record 15, so `loaded.output` being set means that the whole file was readable. It is also set, to an empty text, when a stored year out of range cancels the output, so the calendar still comes back in that case. I restore the calendar just before the output, inside that condition.

The kept text may not match any entry, for instance because someone edited the preferences by hand or because another release words its entries differently. `findText` then returns -1, and passing -1 to `setCurrentIndex` would leave the list with no selection at all. `KeptCalendarIndex` therefore returns an empty optional both for a missing preference and for an unknown text, and the list keeps its start-up entry. Users who last saved before this feature existed have no such preference and get exactly that result.

Suppose the list holds "Gregorian" at index 0, which is also the start-up entry, and "Julian" at index 1, and the user picks "Julian" and saves. Under the present lines the preferences gain no calendar, and after a restart the index is 0 although the output shows Julian dates. Under the new lines `calendar/name` holds "Julian", `findText` gives 1, and the list shows "Julian" again. If the preference instead read "Mayan", `findText` would give -1 and the index would stay 0.

`RestoreSavedSettings` calls `LoadSettings` only when the settings file exists, and I leave that condition as it is. A user who deletes the file to get a fresh start therefore gets the start-up calendar as well, even though the preference is still stored. That consequence is easy to miss, so it deserves a comment there. One limit remains: an older release that rewrites the file knows nothing of the preference, so the calendar of the last save by a newer release still applies afterwards.

`setCurrentIndex` probably raises the list's change handler, just as the zone box's call does a few lines above. Two things still have to be checked: that the calendar list is filled before the settings are restored, and that its handler does nothing unwelcome during start-up. The zone box is set at the same moment in the same way, so I expect both to hold. Setting the entry that is already current emits no index change, so the default case should cause no activity.

Tests should save with the non-default entry chosen and see it selected in a fresh window, and then save the default entry and see that one return. Further cases should cover an unknown kept text, a settings file cut off before its output record, and a missing file, each of which leaves the start-up entry. A save to a path that cannot be written should leave both the calendar and the zone preference untouched. The existing expectations about the file's bytes need no change, since the record is filled as before.

@@ -1,12 +1,16 @@
 // The settings file and frmMain: its path at start-up, the restore of the
-// saved controls and output, and the save command with its confirmation.
+// saved controls and output, the calendar kept beside the file, and the
+// save command with its confirmation.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "common/language.h"
 #include "common/message_box.h"
@@ -27,6 +31,12 @@
 constexpr std::int16_t kSavedText = 50;
 constexpr std::int16_t kSaveFailedText = 51;
 
+// The preference that holds the calendar of the last save: the settings
+// file has no record for it, and older releases read that file, so it gets
+// none. The value is the text of the list's entry, not its index, so that
+// another order of the list cannot turn one calendar into another.
+constexpr const char* kCalendarPreference = "calendar/name";
+
 // The confirmation: 2000 by 380 twips for two seconds, over the hidden
 // save button.
 constexpr std::int16_t kPopUpWidth = 2000;
@@ -45,6 +55,28 @@
 
 Qt::CheckState CheckState(int value) {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Keeps `text` under `key` in the preferences, beside the settings file; an
+// empty text removes what an earlier save kept there.
+void KeepBesideSettings(const char* key, const QString& text) {
+    if (text.isEmpty()) {
+        RemovePreference(key);
+    } else {
+        SetPreference(key, text);
+    }
+}
+
+// The index in `calendars` of the calendar the last save kept. None when
+// nothing is kept, or when the list has no entry of that text (preferences
+// changed by hand, or written by a release that words its entries
+// differently).
+std::optional<int> KeptCalendarIndex(const QComboBox* calendars) {
+    const QString kept = Preference(kCalendarPreference).toString();
+    if (kept.isEmpty()) return std::nullopt;
+    const int index = calendars->findText(kept);
+    if (index < 0) return std::nullopt;
+    return index;
 }
 
 // The file holds UTF-8, as every text inside the program does, on every
@@ -74,6 +106,8 @@
 }
 
 void frmMain::RestoreSavedSettings() {
+    // Without the file nothing of a save comes back, the kept calendar
+    // included: deleting the file gives the start-up values again.
     if (FileExists(SettingsPath)) LoadSettings();
 }
 
@@ -91,12 +125,13 @@
     record.southern = optSH->isChecked();
     record.output = Utf8Text(QString::fromStdString(Output.Text()));
     const std::string result = SaveSettingsFile(SettingsPath, record);
-    // The zone's name goes with the saved settings.
-    if (result.empty() && NamedZone) {
-        SetPreference(preference::kZoneName, QString::fromStdString(NamedZoneName));
-    } else if (result.empty()) {
-        RemovePreference(preference::kZoneName);
-    }
+    // A failed save leaves the previous file as it was, and so also what was
+    // kept beside it.
+    if (!result.empty()) return result;
+    // The zone's name and the calendar go with the saved settings.
+    KeepBesideSettings(preference::kZoneName,
+                       NamedZone ? QString::fromStdString(NamedZoneName) : QString());
+    KeepBesideSettings(kCalendarPreference, cboCalendar->currentText());
     return result;
 }
 
@@ -114,7 +149,15 @@
     }
     if (loaded.zone_index) cboTimezone->setCurrentIndex(*loaded.zone_index);
     if (loaded.southern) (*loaded.southern ? optSH : optNH)->setChecked(true);
-    if (loaded.output) SetOutputText(FromUtf8Text(*loaded.output).toStdString());
+    if (loaded.output) {
+        // The output is the file's last record, so the whole file was good:
+        // the calendar kept beside it comes back too. After a damaged file
+        // it stays at its start-up value, like the controls above.
+        if (const std::optional<int> calendar = KeptCalendarIndex(cboCalendar)) {
+            cboCalendar->setCurrentIndex(*calendar);
+        }
+        SetOutputText(FromUtf8Text(*loaded.output).toStdString());
+    }
 }
 
 frmPopUp& frmMain::PopUpWindow() {
